The tests for reopening the port and clearing a pane leave two situations unchecked. One is a port that is opened a second time before any line break has arrived since the first opening. The receive panes must then start a new line each time, and the chart must not plot a cut value. The other is the main pane being cleared while a number is still arriving. The chart must plot that number whole, even though the cleared pane shows only its rest. Please cover both, so that a regression cannot plot false values unnoticed. The existing checks must stay as strict as they are.

The present reopening test closes and opens the port once, in three statements: ClosePort, OpenPort and an assertion on IsOpen. It then writes "5\r\n7\r\n", so a line break arrives straight after the opening. The header comment describes the same scope: a port closed in the middle of a line and opened again, and a pane cleared while a prompt waits. A loose connector can easily make the port open twice before the device finishes a line, and that sequence has no check here.

The sequence matters because the panes and the chart treat an opening differently. A pane shows every byte and starts a new line. The plot queue drops its open line and then queues nothing up to the next line break, because the device may have been in the middle of a line. A second opening therefore arrives while the queue is still skipping. An implementation that forgot the skipping at that point, or that only reacted to an opening when a normal line was open, could plot a fragment as if it were a measurement.

I use the input "\n100\r\n12", an opening, "5", another opening, and then "7\r\n8\r\n". The chart must hold 100 and 8. The 7 is not plotted, because it is the first text after the second opening and may be the tail of a longer number. Both panes must show an empty line, then "100", "12", "5", "7" and "8". The two expectations catch different faults: if the second opening were ignored altogether, the chart would still be right, because skipping would simply run on through "57", but the panes would join 5 and 7 into one line. If the second opening ended the skipping, the chart would show the 7.

The clearing case is the counterpart. Clearing a pane moves only the point from which that pane shows the text, so it must not affect the chart the way an opening does. With "\n12", a click on Button6 and then "5\r\n7\r\n", the chart must hold 125 and 7. The main pane shows "5" and "7", while the floating pane keeps the empty line, "125" and "7". If clearing were handled like an opening, 125 would be missing from the chart, and if it merely dropped the open line, a false 5 would appear. The contrast with the reopening test is useful, because nearly the same bytes give a different chart there.

The new reopening test needs the close-and-open sequence twice and the existing test needs it once, so I move it into the fixture as OpenAgain. It returns whether the port is open instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test run on. With ASSERT_TRUE around the call, a port that stays closed still ends the test at that line, as it does now. I prefer this to putting a second opening into the existing test, because a failure there would no longer tell which opening went wrong.

Timing needs care, since the bytes pass through a real pty and a receive thread. Before the second opening I wait until the main pane's text ends with "5"; otherwise the port could close before that byte is read, and the test would check a single opening after all. In the clearing test I wait for "12" before the click for the same reason. The final waits ask for both the expected number of plotted values and the expected number of lines, because the chart is probably fed by its own timer and may lag behind the panes.

Both inputs that reach the chart begin with a line break, because the text before the first break after an opening is never plotted, as the existing test already explains. I also extend the header comment so that it names the second opening and the value on an open line. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a pty where lines meet an opening of the port or a clearing of a pane: the port closed in the
-// middle of a line and opened again, a pane cleared while a prompt waits on an open line.
+// middle of a line and opened again, also a second time before a line break has come; a pane cleared while a prompt or
+// a part of a value waits on an open line.
 #include "MainFormOnPty.h"
 #include "chart/Plot.h"
 #include "chart/PlotChannel.h"
@@ -26,6 +27,14 @@
         return values;
     }
 
+    // Closes the port and opens it again; returns whether it is open afterwards.
+    bool OpenAgain()
+    {
+        Form.Comm1->ClosePort();
+        Form.Comm1->OpenPort();
+        return Form.Comm1->IsOpen();
+    }
+
     static QStringList Lines(const TReceivePane &pane)
     {
         QStringList lines;
@@ -40,9 +49,7 @@
     // The line break first: what comes before it after an opening is never plotted.
     Pty.Write("\n100\r\n12");
     ASSERT_TRUE(WaitUntil([&] { return Form.Memo1->PlainText().endsWith("12") && Plotted().size() == 1; }));
-    Form.Comm1->ClosePort();
-    Form.Comm1->OpenPort();
-    ASSERT_TRUE(Form.Comm1->IsOpen());
+    ASSERT_TRUE(OpenAgain());
     Pty.Write("5\r\n7\r\n");
     ASSERT_TRUE(WaitUntil([&] { return Plotted().size() >= 2 && Form.Memo1->LineCount() >= 5; }));
     EXPECT_EQ(Plotted(), (std::vector<double> { 100, 7 })) << "neither 125 nor the cut line 5";
@@ -63,4 +70,32 @@
     EXPECT_EQ(Lines(*Floating.Memo1), (QStringList { "boot 1.2", "=> version" })) << "the other pane is not cleared";
 }
 
+TEST_F(OpeningOnPty, APortOpenedASecondTimeBeforeALineBreakCutsTheLineAgain)
+{
+    Pty.Write("\n100\r\n12");
+    ASSERT_TRUE(WaitUntil([&] { return Form.Memo1->PlainText().endsWith("12") && Plotted().size() == 1; }));
+    ASSERT_TRUE(OpenAgain());
+    Pty.Write("5");
+    ASSERT_TRUE(WaitUntil([&] { return Form.Memo1->PlainText().endsWith("5"); }));
+    ASSERT_TRUE(OpenAgain());
+    Pty.Write("7\r\n8\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Plotted().size() >= 2 && Form.Memo1->LineCount() >= 6; }));
+    EXPECT_EQ(Plotted(), (std::vector<double> { 100, 8 })) << "neither a joined value nor the cut line 7";
+    const QStringList shown { "", "100", "12", "5", "7", "8" };
+    EXPECT_EQ(Lines(*Form.Memo1), shown);
+    EXPECT_EQ(Lines(*Floating.Memo1), shown);
+}
+
+TEST_F(OpeningOnPty, ClearingInTheMiddleOfAValueStillPlotsItWhole)
+{
+    Pty.Write("\n12");
+    ASSERT_TRUE(WaitUntil([&] { return Form.Memo1->PlainText().endsWith("12"); }));
+    Form.Button6->click();
+    Pty.Write("5\r\n7\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Plotted().size() >= 2 && Form.Memo1->LineCount() >= 2; }));
+    EXPECT_EQ(Plotted(), (std::vector<double> { 125, 7 })) << "a clearing cuts no value, unlike an opening";
+    EXPECT_EQ(Lines(*Form.Memo1), (QStringList { "5", "7" }));
+    EXPECT_EQ(Lines(*Floating.Memo1), (QStringList { "", "125", "7" }));
+}
+
 } // namespace
